The leaderboard scenarios stop at the point where the server is down: the waiting overlay times out and the request is still queued. Nothing checks what the player gets when the server comes back, although the transport promises to keep the request and try it again. Please cover that recovery through the whole application: an open score board fills, a name typed during the outage becomes a registered player with a score board, and two boards asked for during the outage are both answered. A regression here would silently lose a login or a posted value.

The scenario that takes the server down ends on `EXPECT_EQ(HttpManager::pendingSends(), 1u)`, with the remark that the request is still queued and tried again later. That check shows that the request survives the outage. It does not show that a later attempt succeeds, or that a late reply still reaches the screen. The remark makes a promise that the scenario leaves unproven.

The promise matters because `HttpManager` is built around it. A request that fails for want of a server stays at the head of the queue, is tried again after a growing, capped pause, and keeps later requests behind it. If a retry used the wrong URL, or if the handling of a reply depended on an overlay that has already closed, the present check on the queue length would still pass.

The fixture cannot express a recovery as it stands. `SetUp` builds a server with `config.port = 0`, so the system picks the port, and it does this inline. The scenario for the outage stops that server and points the commands at `freeLoopbackPort()`, but it passes the number straight into the address string and keeps no copy. Without that number, no server can be started where the queued request is going.

The address is the important detail. `HttpManager::send` takes the URL together with the bytes, so a queued packet is tied to the address that was set when the screen sent it. Starting a server on another free port and calling `pointAt` again would help new requests only. The recovery therefore has to happen on the very port that was unreachable during the outage.

I give the fixture two steps for this. `startServer(port)` sets the port in `config`, replaces the server object and asserts that it starts, and `SetUp` uses it with 0, which is the value it sets today. `takeServerDown()` stops the server, points the commands at a free port and returns that port. The scenario that already covers the outage uses the same step and ignores the result, so it still stops the server before it points the commands elsewhere.

Another way would be to stop the server and restart it on its own earlier port. I prefer a port on which this fixture's server has not listened before, because connections left over from the stopped server could make the second bind unreliable. It also matches what the outage scenario does now. The store is a member of the fixture and is passed to every server object, so a player created during the outage is known to the server that starts later.

`startServer` contains a fatal assertion, and in a helper such an assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the port has been taken in the meantime, the scenario ends at that line and does not spend the whole guard of `framesUntil` waiting for a server that never started.

The first new scenario opens the score board with a registered player while the server is down. It waits until the overlay is gone and keeps a pointer to the board. After `startServer(port)` it runs frames until the score list has rows. For a single player called "me" the list holds 2 rows, one on the board and the player's own row last with rank 1, so `shownRows()` is 1. The same `TopScore` object must still be on top, which proves that the open screen fills without being reopened.

With the same input, the present outage scenario stops at a queue length of 1. In the new scenario the length starts at 1 as well and then reaches 0. I wait for that 0 through `framesUntil` and do not compare it at once, because the sender thread could hand over the reply slightly before it removes the request from its queue. A direct comparison would then depend on thread timing.

The second scenario covers the login, where a lost request would hurt most. With "ann" typed during the outage, the overlay opens and later closes, `UserDB::getUserID()` is still 0, the store has 0 players and there are 0 boards. Once the server is up, the id is no longer 0, the stored name is "ann", the store holds exactly 1 player and 1 board is open. The count of 1 also guards against a retry that registers the same player twice.

I do not count frames for these overlays. `Waiting` closes after six seconds unless its creator gives another time-out, and I would have to check which value the login uses. Running `framesUntil` with the condition `!waiting()` works for either case, because each frame moves the virtual clock. Each scenario asserts `waiting()` first, so the condition cannot be met merely because no overlay ever opened.

The third scenario asks for two boards during one outage. It opens the score board, lets its overlay close, presses the gold tab and lets that overlay close too, which leaves 2 requests in the queue. After the server starts, I wait for the gold list only. Because one sender posts in order and replies are handed over one per frame, the score list must already have rows by then. Checking it at that point pins the order down without looking into the transport.

That scenario also shows that a reply for a board that has been replaced does no harm. The score reply arrives while `TopGold` is on the stack, and afterwards there is still 1 board and `TopGold` is on top. The last gold row must carry `GoldDB::getGold()`, the value that the gold board posts. I press the tab at the same point, (500, 826), that the scenario for the gold tab uses.

Typing a name takes three calls on the scripted text input, and the new login scenario needs exactly the sequence that the existing one has. I move it into `enterName`, so both send the same keys: the text, then return, then delivery. The comment at the top of the file lists what the scenarios cover, so it has to mention requests that outlast an outage. No check in the existing scenarios changes, and the new ones rely on the real server and the real retry loop, not on a substitute for either.

@@ -1,6 +1,7 @@
 // The leaderboards through the whole application against orchard-server on loopback: the name
 // entry from the map's "top" button with scripted typing, the login stored and the score board
-// opened, its rows, the tabs that replace one board by another, and the waiting overlay.
+// opened, its rows, the tabs that replace one board by another, the waiting overlay, and the
+// requests made while the server is down, answered once it is up.
 #include <chrono>
 #include <thread>
 
@@ -35,9 +36,7 @@
         quick.backoff.cap = std::chrono::milliseconds(100);
         HttpManager::setOptions(quick);
         config.ratePerSecond = 0;
-        config.port = 0;
-        server = std::make_unique<server::LeaderServer>(store, config);
-        ASSERT_GT(server->start(), 0);
+        ASSERT_NO_FATAL_FAILURE(startServer(0));
         pointAt("http://127.0.0.1:" + std::to_string(server->port()));
         f.untilTop<Cover>();
         f.tap(320, 145);
@@ -51,6 +50,27 @@
     static void pointAt(const std::string& base) {
         LeaderboardNetwork::setBaseURL(base);
         LeaderboardNetwork::start();
+    }
+    // A server over the fixture's store on `port` (0 picks a free one), in place of the one
+    // before.
+    void startServer(int port) {
+        config.port = port;
+        server = std::make_unique<server::LeaderServer>(store, config);
+        ASSERT_GT(server->start(), 0);
+    }
+    // Stops the server and points the commands at a port where nothing listens. Answers that
+    // port: queued requests keep their address, so startServer() on it lets them through.
+    int takeServerDown() {
+        server->stop();
+        const int port = freeLoopbackPort();
+        pointAt("http://127.0.0.1:" + std::to_string(port));
+        return port;
+    }
+    // Types a name into the open name entry and confirms it, with no frame after.
+    void enterName(const std::string& name) {
+        f.host->textInput().queueText(name);
+        f.host->textInput().queueReturn();
+        f.host->textInput().deliver();
     }
     // Frames a couple of milliseconds apart (replies come in real time) until `done`.
     bool framesUntil(const std::function<bool()>& done) {
@@ -108,9 +128,7 @@
 TEST_F(Leaderboards, ALoginStoresIdAndNameAndOpensTheScoreBoardWhichPostsTheNewId) {
     f.tap(585, 150);
     ASSERT_NE(AppFixture::top<InputName>(), nullptr);
-    f.host->textInput().queueText("ann");
-    f.host->textInput().queueReturn();
-    f.host->textInput().deliver();
+    enterName("ann");
     EXPECT_TRUE(waiting());
     // The sender thread may already have delivered the login here, so the queue is not
     // looked at: the stored player below shows that it went out.
@@ -126,6 +144,26 @@
     EXPECT_EQ(list.back().rank, 1);
     f.frames(2);
     EXPECT_FALSE(waiting());  // the reply closed both overlays, before their time-out
+}
+
+TEST_F(Leaderboards, ALoginMadeWhileTheServerIsDownRegistersThePlayerOnceItIsUp) {
+    const int port = takeServerDown();
+    f.tap(585, 150);
+    ASSERT_NE(AppFixture::top<InputName>(), nullptr);
+    enterName("ann");
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(framesUntil([] { return !waiting(); }));
+    EXPECT_EQ(UserDB::getUserID(), 0);
+    EXPECT_EQ(store.playerCount(), 0);
+    EXPECT_EQ(boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    const auto& list = CmdTop::getInstance()->getScoreList();
+    ASSERT_TRUE(framesUntil([&] { return !list.empty(); }));
+    EXPECT_NE(UserDB::getUserID(), 0);
+    EXPECT_EQ(UserDB::getUserName(), "ann");
+    EXPECT_EQ(store.playerCount(), 1);  // the retries registered the player once
+    EXPECT_EQ(boards(), 1);
+    EXPECT_EQ(list.back().name, "ann");
 }
 
 TEST_F(Leaderboards, ATwentyRowBoardShowsFourteenRowsAndThePlayersOwn) {
@@ -170,8 +208,7 @@
 }
 
 TEST_F(Leaderboards, WithTheServerDownTheWaitingOverlayEndsByItsTimeOut) {
-    server->stop();
-    pointAt("http://127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    takeServerDown();
     UserDB::saveUserID(store.createPlayer("me"));
     press(585, 150);
     ASSERT_TRUE(waiting());
@@ -183,4 +220,48 @@
     EXPECT_EQ(HttpManager::pendingSends(), 1u);  // still queued, tried again later
 }
 
+TEST_F(Leaderboards, ABoardOpenedWhileTheServerIsDownFillsOnceItIsUp) {
+    const int port = takeServerDown();
+    UserDB::saveUserID(store.createPlayer("me"));
+    press(585, 150);
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(framesUntil([] { return !waiting(); }));
+    f.frames(2);
+    auto* board = AppFixture::top<TopScore>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(HttpManager::pendingSends(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    const auto& list = CmdTop::getInstance()->getScoreList();
+    ASSERT_TRUE(framesUntil([&] { return !list.empty(); }));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().name, "me");
+    EXPECT_EQ(list.back().rank, 1);
+    EXPECT_EQ(AppFixture::top<TopScore>(), board);  // the same screen, not opened again
+    EXPECT_EQ(board->shownRows(), 1);
+    EXPECT_TRUE(framesUntil([] { return HttpManager::pendingSends() == 0; }));
+}
+
+TEST_F(Leaderboards, TwoBoardsAskedForWhileTheServerIsDownAreBothAnsweredInOrder) {
+    const int port = takeServerDown();
+    UserDB::saveUserID(store.createPlayer("me"));
+    press(585, 150);
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(framesUntil([] { return !waiting(); }));
+    f.frames(2);
+    press(500, 826);  // "top_gold"
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(framesUntil([] { return !waiting(); }));
+    EXPECT_EQ(HttpManager::pendingSends(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    const auto& gold = CmdTop::getInstance()->getGoldList();
+    ASSERT_TRUE(framesUntil([&] { return !gold.empty(); }));
+    // The score request was queued first, so its reply has been handled by now.
+    const auto& score = CmdTop::getInstance()->getScoreList();
+    ASSERT_FALSE(score.empty());
+    EXPECT_EQ(score.back().name, "me");
+    EXPECT_EQ(gold.back().gold, GoldDB::getGold());
+    EXPECT_EQ(boards(), 1);
+    EXPECT_NE(AppFixture::top<TopGold>(), nullptr);
+}
+
 }  // namespace
